The multi-line editor is only dependable with text whose line breaks are CR LF. importFromFile hands a file's bytes to the control unchanged, in a format documented to read CR LF, and add passes its text on just as raw. A file or text that uses a lone LF or a lone CR therefore has no assured line structure, although setting the whole text accepts all three forms. Importing and adding should accept them too, mixed or not. importFromFile must still return a count in bytes of the file. The file should also be closed when memory runs out during reading.

importFromFile collects the file in a vector, strips one trailing 0x1A, selects MLFIE_CFTEXT, and passes the vector to MLM_SETIMPORTEXPORT and MLM_IMPORT. Nothing on that path looks at line breaks. The control's interface says that MLFIE_CFTEXT reads CR LF, while setting the window text takes CR LF, LF or CR. So the same text has an assured line structure through one route and not through the other.

add has the same gap in a smaller form. It sends the IString's bytes straight to MLM_INSERT, and the interface says nothing about which line breaks that message understands. The reply window passes "\r\n" around the text it adds, so CR LF is the form the program already relies on. For a lone LF or CR the outcome depends on the control, and I do not want to depend on that.

The cause in both places is that the bytes leave this class in whatever form they arrived. The remedy is to give them one form before they are sent. CR LF is the obvious choice, because the import format names it and the callers of add already use it.

One alternative is to choose the import format by content and use MLFIE_NOTRANS for files with LF. That covers a file that uses LF throughout, but not one with lone CRs, and not one that mixes forms after several programs have edited it. It would also need a scan to pick the format, and it would do nothing for add. Completing the missing half of each break handles all of these cases with one rule.

The other choice is when to convert. A second pass over the finished vector would hold the file twice in memory. I prefer to convert while the 4096-byte chunks arrive, so that one buffer is enough. The price is that a CR LF pair may be cut by a chunk border, so the converter must remember between calls whether the last source byte was a CR.

That memory makes the rule simple. An LF that does not follow a CR gets a CR in front of it. Any other byte that does follow a CR first gets an LF in front of it. A CR that ends the source gets its LF in finish. No look-ahead is needed, and a complete pair passes through untouched even when its halves come in different chunks.

Working on single bytes is safe for this text. It is code page 932, where the second byte of a double-byte character is 0x40 or higher, so 0x0D and 0x0A cannot be half of a character. Zero bytes get no special treatment: the std::string carries them along, as the vector does today. For add, c_str supplies the closing zero that MLM_INSERT needs.

The return value needs care. MLM_IMPORT reports bytes of the buffer it was given, and after conversion that buffer can be longer than the file. The function has to return bytes of the file, and the reply window keeps that result. Subtracting the total number of added bytes would be right for a complete import but wrong for one that stops early, for example at the text limit.

So the converter records the offset of each byte it adds. The offsets come out in ascending order, and std::lower_bound finds how many of them lie before the reported count. Subtracting that number gives the file's own bytes in the imported part. When nothing was added the list is empty and the control's count is returned as it is, so CR LF files keep today's result, also for a partial import.

Take a file with the bytes 61 0A 62 0A. Today exactly these four bytes go to the control in MLFIE_CFTEXT, and the lines depend on how it treats a bare 0A. With the conversion the control receives 61 0D 0A 62 0D 0A, six bytes, with added offsets 1 and 4. A full import reports 6 and the function returns 4. If the control takes just the first three bytes, one added offset lies before 3 and the result is 2, which is the 61 and its line break.

Take 41 0D 0A 1A as the second input. Today the mark is dropped and three bytes are imported. In the new form the mark is dropped as well, no byte is added, and the same three bytes are sent. The mark has to go before finish is called. In 61 0D 1A, the 1A itself triggers the LF after the lone CR, so removing it leaves 61 0D 0A and a count of 2 for a full import. A file that is empty or holds just the mark still returns 0 before any message is sent.

Some sequences deserve a decision. 0D 0D 0A becomes two breaks, a lone CR and a pair, and 0A 0D is two breaks as well. Each call of add is also complete in itself, so a text ending in CR followed by another call starting with LF yields two breaks. That follows from add inserting finished text, and joining separate calls would require state in the editor object.

Rewriting the loop also exposes a leak. Appending to the vector may throw when memory is exhausted, and the FILE is then never closed, because fclose stands after the loop. The converter allocates inside the same loop, so I let a unique_ptr own the file. ferror is still asked while the stream is open, both failures still throw IAccessError with the same text from importFromFile itself, and the file is closed before the control is addressed.

Tests should import files with LF, CR, CR LF and a mixture, and compare the window text and the returned count with the file size. A file with a CR as its 4096th byte and an LF as the next one pins the chunk border, and a small text limit exercises the count of a partial import. For add, one text with a lone LF and one with CR LF should give the same contents. The calls that add at the end or at an offset probably go through add and gain the same behaviour, which such a test can confirm.

@@ -4,14 +4,86 @@
  * control anew. Offsets are the common currency: line-based calls first translate through
  * lineStart or lineOf, and the cursor is set as an empty selection. Inserting at a place therefore
  * means moving the cursor first and then inserting there.
+ *
+ * Text that add and importFromFile send may have CR LF, LF or CR as line breaks, also mixed. The
+ * control is given CR LF in any case; CrLfText below does the conversion.
  */
 #include "platform/iclui/IMultiLineEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/iclui/IException.h"
 #include "platform/os/files.h"
+
+namespace {
+
+// Lets a std::unique_ptr own an open file, so that it is closed however the reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Text on its way into the control, with its line breaks written as CR LF. A CR LF of the source
+// is kept; a CR or LF that stands alone gets its missing half. The source may come in pieces of
+// any size: a pair that is cut between two pieces still counts as one break.
+//
+// Looking at single bytes is safe in code page 932: the second byte of a double-byte character is
+// 0x40 or higher, so it is never taken for a CR or LF.
+class CrLfText {
+ public:
+  // Takes the next piece of the source.
+  void append(const char* piece, size_t count) {
+    for (const char* end = piece + count; piece != end; ++piece) {
+      if (*piece == '\n') {
+        if (!afterCr_) addMissingHalf('\r');
+      } else if (afterCr_) {
+        addMissingHalf('\n');
+      }
+      text_.push_back(*piece);
+      afterCr_ = *piece == '\r';
+    }
+  }
+
+  // Drops the last byte when it is the end-of-file mark. Belongs between the last append and
+  // finish.
+  void removeEndMark() {
+    if (!text_.empty() && text_.back() == 0x1A) text_.pop_back();
+  }
+
+  // Ends the source: only now is it certain that a CR in last place stands alone.
+  void finish() {
+    if (afterCr_) addMissingHalf('\n');
+    afterCr_ = false;
+  }
+
+  bool isEmpty() const { return text_.empty(); }
+  // The converted text, followed by a closing zero that size does not count.
+  const char* data() const { return text_.c_str(); }
+  unsigned long size() const { return (unsigned long)text_.size(); }
+
+  // How many bytes of the source stand behind the first count bytes of the converted text. For
+  // 61 0A 62, converted to 61 0D 0A 62, a count of 4 gives 3.
+  unsigned long sourceBytes(unsigned long count) const {
+    return count - (unsigned long)(std::lower_bound(added_.begin(), added_.end(), count) -
+                                   added_.begin());
+  }
+
+ private:
+  void addMissingHalf(char half) {
+    added_.push_back(text_.size());
+    text_.push_back(half);
+  }
+
+  std::string text_;
+  std::vector<size_t> added_;  // offsets in text_ of the bytes the source lacks, ascending
+  bool afterCr_ = false;       // the last byte of the source so far is a CR
+};
+
+}  // namespace
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent) : IControl(id, parent) {}
 
@@ -22,8 +94,13 @@
 
 IMultiLineEdit::~IMultiLineEdit() {}
 
+// Each call is complete in itself: a CR at the end of one text and an LF at the start of the next
+// make two line breaks.
 IMultiLineEdit& IMultiLineEdit::add(const IString& text) {
-  sendEvent(MLM_INSERT, (const char*)text);
+  CrLfText converted;
+  converted.append((const char*)text, text.length());
+  converted.finish();
+  sendEvent(MLM_INSERT, converted.data());
   return *this;
 }
 
@@ -41,29 +118,33 @@
 // The whole file is read into memory before the editor is touched, so a failed open or read throws
 // with the text unchanged. An empty file, or one holding just the end mark, returns 0 without
 // sending a message.
+//
+// The import format is sure to read CR LF only, so the line breaks are converted while the file is
+// read. The control then counts bytes of the converted text; the result is translated back and
+// counts bytes of the file, also when the control takes just a part.
 unsigned long IMultiLineEdit::importFromFile(const char* fileName) {
   // The path is held in code page 932 like any text; the file system takes UTF-8.
-  std::FILE* file = openFile(fileName, "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(openFile(fileName, "rb"));
   if (!file) ITHROW(IAccessError("The file cannot be read"));
-  std::vector<char> bytes;
+  CrLfText contents;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // The error state has to be taken before fclose, after which the stream may no longer be used.
-  // fread returns 0 both at the end of the file and on an error; this tells them apart.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) ITHROW(IAccessError("The file cannot be read"));
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) contents.append(chunk, n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(file.get())) ITHROW(IAccessError("The file cannot be read"));
+  // Nothing more is read, so the file does not stay open while the control works.
+  file.reset();
   // Removes one mark at most, and only at the very end: 41 0D 0A 1A is imported as three bytes.
-  if (!bytes.empty() && bytes.back() == 0x1A) bytes.pop_back();
-  if (bytes.empty()) return 0;
+  contents.removeEndMark();
+  contents.finish();
+  if (contents.isEmpty()) return 0;
   IPT point = (IPT)cursorPosition();
-  // Format and buffer must be set before MLM_IMPORT, which reads from that buffer. bytes has to
-  // stay alive and unresized until the import returns.
+  // Format and buffer must be set before MLM_IMPORT, which reads from that buffer. contents has to
+  // stay alive and unchanged until the import returns.
   sendEvent(MLM_FORMAT, (unsigned long)MLFIE_CFTEXT);
-  sendEvent(MLM_SETIMPORTEXPORT, bytes.data(), (unsigned long)bytes.size());
-  unsigned long imported = sendEvent(MLM_IMPORT, &point, (unsigned long)bytes.size()).asUnsignedLong();
-  return imported;
+  sendEvent(MLM_SETIMPORTEXPORT, contents.data(), contents.size());
+  unsigned long imported = sendEvent(MLM_IMPORT, &point, contents.size()).asUnsignedLong();
+  return contents.sourceBytes(imported);
 }
 
 unsigned long IMultiLineEdit::textLength() const {
